The lost-display tests can pass while recovery is broken. The baskets are drawn on index 0, so a transparent pixel looks the same as one drawn in index 0. Colour recovery is judged by one palette entry, which nothing in the test disturbs. How each dropped present is reported goes unchecked, and no test loses the display more than once. Make these tests notice lost transparency, any palette entry that is not put back, a wrong present status during and after the loss, and frames that fail to survive repeated losses. Keep the existing checks. Players may switch away many times in a run.

Of the recovery tests, the first compares the picture before a loss with the picture after it, which is the right idea. However, the picture they draw hides one kind of damage. `DrawBaskets` fills the screen with index 0 and blits both frames on top, and index 0 is also the transparent index of a frame. A transparent pixel therefore leaves 0 on the screen, and a pixel wrongly copied as opaque index 0 leaves 0 as well.

One pixel shows the difference. Take a frame pixel of index 0 that is blitted without transparency after the restore. Under the present lines the screen holds 0 both before and after, so the comparison succeeds. With a ground of index 9, the picture before the loss holds 9 there and the broken one holds 0, so the comparison fails. I name that ground `kGround`, because the blank-recut test has to count against the same value.

The palette check has a similar hole. The first test gives entry 127 the colour 200, 100, 50, writes the table to the display palette, and later reads that entry back. Between those steps the display is taken away only by `seam::LoseSurfaces`, and the seam describes that as losing surfaces and says nothing about the palette. So the entry probably still holds its colour even if the recovery never writes the palette, while the contract of `RestoreDisplay` says the entries are put back.

To make the check able to fail, the test has to spoil the display palette itself while the display is away. I write 256 black entries through the same `SetEntries` call the setup already uses, and leave `PaletteTable` alone, since that is the program's own copy. I prefer this to asking the seam for a palette-loss feature, because that would mean changing another file for something the palette object already allows.

One entry is also too few. I give each index its own grey first and then keep the existing colour for entry 127, so `ColourMismatches` can compare all 256 entries by red, green and blue. Index 0 becomes black and index 255 white. After the palette is blackened, only index 0 still agrees, so the count must be 255. I assert that number as a control, because a helper that always returned 0 would otherwise look like success. After the recovery the count must be 0, whereas a recovery that skipped the palette would leave 255.

I leave `peFlags` out of the comparison. What matters to the player is the colour, and the flags are only a hint to the palette call. The three separate checks on the heading colour stay, because they compare with literal values and would catch a recovery that damaged `PaletteTable` and the display palette alike.

The loop over three dropped presents only checks that `PresentFrame` returns 1, and that the flip count has not moved once the loop is over. It does not distinguish a display that is still refused from one that has just come back. `LastPresentShown` is declared for that distinction: -1 while the system keeps the display, 0 when a present is dropped although the display is there, and 1 when it is shown. With two refusals armed, frames 0 and 1 must report -1. Frame 2 gets the surfaces back too late for its own picture, so it must report 0. The present after the loop must report 1. A status stuck at 0 passes the present lines and fails the new ones at frame 0.

Repeated losses need a test of their own. An implementation that handed its kept pixels back once and then released them would satisfy a test with a single loss, yet show ruined baskets the second time the player switches away. The header says the copies are forgotten when a new display is opened, so nothing may use them up earlier. The new test loses the surfaces three times on one display. Each time it expects one dropped present with status 0, then a shown one with status 1 and a picture equal to the first.

I considered adding the further losses to the end of the first test. That test already arms refusals and spoils the palette, so a failure there would be harder to place. In a separate test the loss number goes into the failure message, which tells a failure at the first loss from one that appears only later. The palette stays out of this test, since it is about the frame copies.

The recut test has to follow the new ground. Its two counters test for pixels other than 0, and on a ground of 9 every pixel of the blank frame would then count as lit. They must count pixels other than `kGround` instead. That also makes the zero expected for frame 1 stricter, because a blank frame now has to be transparent to pass. I add a picture taken after the recut and before the loss, and compare the restored one with it. `EXPECT_GT(frame0Lit, 0)` alone would accept a frame 0 that came back with most of its pixels wrong.

I do not check pixels while the surfaces are lost or just after they come back, because their contents are undefined until they are drawn again. Every comparison therefore follows a fresh `DrawBaskets` and a present. The new expectations rest on the documented behaviour of `LastPresentShown`, `RestoreDisplay` and the kept frame copies, so they should hold for the program as it is.

@@ -28,9 +28,25 @@
     return frames;
 }
 
-// One screen of the title's kind: both baskets on a cleared picture.
+// Entries of the display palette that differ from the program's own table.
+int ColourMismatches() {
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY shown = seam::DisplayPalette(i);
+        const PALETTEENTRY& own = PaletteTable[i];
+        wrong += shown.peRed != own.peRed || shown.peGreen != own.peGreen ||
+                 shown.peBlue != own.peBlue;
+    }
+    return wrong;
+}
+
+// The picture's ground: not index 0, or a frame's transparent pixels would
+// look the same as pixels drawn in index 0.
+constexpr int kGround = 9;
+
+// One screen of the title's kind: both baskets on a plain ground.
 void DrawBaskets(const Frames& frames) {
-    FillRect(0, 0, 639, 479, 0);
+    FillRect(0, 0, 639, 479, kGround);
     BlitFrame(frames.cell[0], 400, 320);
     BlitFrame(frames.cell[1], 270, 304);
 }
@@ -42,6 +58,11 @@
 
 TEST(LostDisplay, FramesDroppedWhileAwayThenTheSamePictureComesBack) {
     gfx::OpenDisplay();
+    // A grey of its own for each index, then the heading's colour.
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        PaletteTable[i] = PALETTEENTRY{level, level, level, PC_NOCOLLAPSE};
+    }
     PaletteTable[127] = PALETTEENTRY{200, 100, 50, PC_NOCOLLAPSE};
     display.palette->SetEntries(0, 0, 256, PaletteTable);
     const Frames frames = CutFrames();
@@ -52,10 +73,15 @@
 
     // Taken away; the system refuses the surfaces back twice.
     seam::LoseSurfaces();
+    PALETTEENTRY black[256] = {};
+    display.palette->SetEntries(0, 0, 256, black);  // the colours go as well
+    EXPECT_EQ(ColourMismatches(), 255) << "every entry but index 0, black before too";
     seam::FailNext(seam::Call::RestoreAllSurfaces, 2);
     for (int frame = 0; frame < 3; ++frame) {
         DrawBaskets(frames);
         EXPECT_EQ(PresentFrame(), 1);
+        // Refused, refused, then given back but too late for this picture.
+        EXPECT_EQ(LastPresentShown(), frame < 2 ? -1 : 0) << "frame " << frame;
     }
     EXPECT_EQ(seam::FlipCount(), flips) << "nothing is shown while the display is away";
 
@@ -68,6 +94,28 @@
     EXPECT_EQ(heading.peRed, 200);
     EXPECT_EQ(heading.peGreen, 100);
     EXPECT_EQ(heading.peBlue, 50);
+    EXPECT_EQ(ColourMismatches(), 0) << "the whole palette is put back";
+    EXPECT_EQ(LastPresentShown(), 1);
+}
+
+// Putting the frames back must not use up what was kept for them: the player
+// may leave the game and return to it many times in a run.
+TEST(LostDisplay, TheSamePictureComesBackAfterEveryLoss) {
+    gfx::OpenDisplay();
+    const Frames frames = CutFrames();
+    DrawBaskets(frames);
+    PresentFrame();
+    const std::vector<BYTE> before = Presented();
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        seam::LoseSurfaces();
+        PresentFrame();  // gets the surfaces back, too late to be shown
+        EXPECT_EQ(LastPresentShown(), 0) << "loss " << loss;
+        DrawBaskets(frames);
+        PresentFrame();
+        EXPECT_EQ(LastPresentShown(), 1) << "loss " << loss;
+        EXPECT_TRUE(Presented() == before) << "loss " << loss;
+    }
 }
 
 // Cutting the same surface again replaces what was kept for it, and a new
@@ -82,16 +130,20 @@
     for (int i = 0; i < 148 * 81; ++i) blank.pixels[i] = 0;
     CopyFrameCell(&blank, frames.cell[1], 1);
     free(blank.pixels);
+    DrawBaskets(frames);
+    PresentFrame();
+    const std::vector<BYTE> before = Presented();
 
     seam::LoseSurfaces();
     PresentFrame();
     DrawBaskets(frames);
     PresentFrame();
+    EXPECT_TRUE(Presented() == before) << "the picture as it was after the recut";
     int frame0Lit = 0, frame1Lit = 0;
     for (int y = 0; y < 79; ++y) {
         for (int x = 0; x < 71; ++x) {
-            frame0Lit += seam::PrimaryPixels()[(320 + y) * 640 + 400 + x] != 0;
-            frame1Lit += seam::PrimaryPixels()[(304 + y) * 640 + 270 + x] != 0;
+            frame0Lit += seam::PrimaryPixels()[(320 + y) * 640 + 400 + x] != kGround;
+            frame1Lit += seam::PrimaryPixels()[(304 + y) * 640 + 270 + x] != kGround;
         }
     }
     EXPECT_GT(frame0Lit, 0);
